The working area tests check each edit through the few names and fields that their own case is about. An edit could leave something else in the net wrong, such as an element's list of arcs, the link from a transition to its resolution position or the stored tail of an unfinished arc, and those checks would still pass. After the edits in these tests, the net as a whole should be checked for agreement with itself. Longer mixes of drawing and deleting should be covered too, including which arcs the rules refuse afterwards, because deleted objects stay in the list.

The fixture today has a `SetUp` that resets `Settings` and nothing that looks at the net when a case ends. Each case therefore decides for itself what to read after an edit, and it reads what its own story needs. That keeps the cases readable, but damage beside the point of a case goes unnoticed.

The deletion case is a good example. After `DeleteElement` on PEREXOD1 it checks that ARROW1 and ARROW2 are no longer found, that ARROW3 still is, and that the list holds seven objects. The net, however, stores the same facts more than once. An arc has `Posicii1` and `Posicii2`, each element has `ArcsOut` and `ArcsIn`, and a transition keeps the name of its resolution position in `Name2`. Deletion only hides objects, so every one of these copies has to be brought up to date in place.

Take CIRCLE1 in that case, whose only outgoing arc was ARROW1. Suppose a fault left the hidden ARROW1 in the list of arcs leaving CIRCLE1, although the arc's own ends are cleared. Under the present lines `FindArc` for ARROW1 is still null, ARROW3 is still found and the size is still 7, so all three neighbouring checks pass. With a whole-net check, a scan of the list finds no arc whose `Posicii1` is CIRCLE1, while `ArcsLeaving` returns one arc, and the case fails at the element concerned.

I want that check as one helper, `ExpectConsistentNet`, and not as extra assertions copied into each case. The conditions are the same whatever the edit was: names can be looked up, indexes match positions in the list, arc lists match a scan, hidden objects are stripped, and visible arcs run between visible elements of kinds that may be joined. `Net` and the header of the rules document these properties, so the helper rests on their contract and not on how a particular rule function happens to work.

Calling the helper from a `TearDown` in the fixture gives every fixture case the check at its end at no cost to its text. That is not enough on its own, for two reasons. Some cases build their own `Net`, called `fresh` or `drawn`, which the fixture never sees. Others go on editing after the interesting deletion, so a fault could be covered up before the end. Those places call the helper directly, right after the step that matters.

The helper must hold for the odd nets these tests build as well as for tidy ones. The case with the hand-edited arc name creates a hidden arc with two empty ends, which fits the rule that a hidden arc has no ends. The case with the hand-edited circle adds a visible element that has no picture, so I require an empty `PictureKind` of hidden elements and demand nothing about the picture of visible ones. A case may also end while an arc is still being drawn, so the pending tail may be set, provided that it names a visible element and the pending head is empty.

For `Name2` I compare the field of a visible transition with the names of the resolution positions whose arcs enter it. I join those names into one text, so two feeding positions would show up as a mismatch, just as a stale or missing link would. Deleted transitions are left out, because the documentation of deletion says nothing about their link. Deleting a resolution arc on its own is not among the new steps either: the header promises to clear the link only when the position is deleted, so what `DeleteArc` does there still has to be checked before a test can pin it.

The second helper concerns the rules themselves. A net can agree with itself while `ArcForbidden` answers from something out of date, and the user would notice that first, as a position that refuses an arc although it is free. So `ExpectRefusalsFollowFromArcs` takes every ordered pair of visible elements and works out the answer from the kinds and the arcs present. A pair is refused when the kinds may not join, when a tail or head that is not a transition already has its arc, or when a second resolution position would feed a transition.

The kinds fit in one expression, `KindsMayJoin`. Equal kinds never join. Otherwise the head must be a transition or a mark, or else the tail must be a transition and the head no resolution position. For CIRCLE to OVAL this gives false, for MARK to PEREXOD true and for PEREXOD to KVAD false, which agrees with the rows of the case on refused and created pairs. I prefer to restate the rule here and not to call `ArcRefusalOf`, since a check that asks the tested code for its expectation proves nothing.

Two new cases use the helpers on nets with more history. The first is a session of sixteen steps on one net that mixes drawing, a refused attempt, deleted elements, a deleted arc and a new element. Each step states which arcs are visible after it, so a failure points to the step and not merely to the end of the session.

One stretch shows what the session pins down. After five arcs, KVAD1 already feeds PEREXOD1, so drawing KVAD1 to PEREXOD2 is refused and the visible arcs stay ARROW1 to ARROW5. Deleting PEREXOD1 then leaves ARROW4 and ARROW5, and the same attempt succeeds and makes ARROW6. The number is 6 because refused attempts are not counted and because the numbers of hidden arcs are not issued again. At the end nothing is visible, yet the list holds seven elements and nine arcs, sixteen objects in all.

The second case deletes each element of a six-element net in turn, with a new net every time. Its seven arcs include a loop through OVAL1, PEREXOD2, CIRCLE1 and PEREXOD1, and two transitions with several arcs each. The expected survivors come from the table of arcs: an arc stays exactly when neither of its ends is the deleted element. Deleting MARK1, for instance, has to take ARROW3 and ARROW7 and leave the other five.

Cost is not a worry. The element check scans the list once per element, so it is quadratic in the size of the net, and the pair check looks at every pair of visible elements. The nets placed by these cases have a handful of objects. For the redrawn examples I run only the consistency check and leave out the pairs, because I would have to check first how large those files are.

What remains is bookkeeping. The comment at the top of the file should say that the fixture checks the whole net after each case, since a reader who sees a failure from `TearDown` will look there first. The helpers use `std::size_t` and `std::get_if`, and the new table uses `std::pair`, so I name their headers directly. All existing assertions stay as they are, because the new checks complement them and replace none.

@@ -4,15 +4,20 @@
  * FakeHost. The rule functions change the net and tell the host about tool, pointer, inspected
  * object and repaints, and the tests then read both. Elements are addressed by issued names such
  * as CIRCLE1 or ARROW1, so the order of placing and joining matters. Deleted objects stay in the
- * net's list, hidden, and their numbers are not issued again.
+ * net's list, hidden, and their numbers are not issued again. After every case the fixture also
+ * checks that its net as a whole agrees with itself; cases with a net of their own, or with steps
+ * after the interesting one, call that check themselves.
  */
 #include "model/WorkAreaRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/ModelFile.h"
@@ -24,11 +29,119 @@
 namespace kaldo {
 namespace {
 
+// Whether an arc may run between elements of these two kind letters at all, whatever arcs they
+// already have. Restated here so that the checks below do not ask the rules for their own answer.
+bool KindsMayJoin(char tail, char head) {
+  if (tail == head) return false;
+  return head == kKindPerexod || head == kKindMark || (tail == kKindPerexod && head != kKindKvad);
+}
+
+// The names of the visible arcs, in the order of the net.
+std::vector<std::string> VisibleArcs(const Net& net) {
+  std::vector<std::string> names;
+  for (const NetObject& object : net.NetList()) {
+    TLinia* const* arc = std::get_if<TLinia*>(&object);
+    if (arc && (*arc)->Visible) names.push_back((*arc)->Name);
+  }
+  return names;
+}
+
+void ExpectConsistentElement(const Net& net, const TimageS& element, std::size_t index) {
+  EXPECT_EQ(element.ElementIndex, index);
+  std::vector<TLinia*> leaving;
+  std::vector<TLinia*> entering;
+  // The names run together, so that two resolution positions cannot pass for one.
+  std::string resolutions;
+  for (const NetObject& object : net.NetList()) {
+    TLinia* const* arc = std::get_if<TLinia*>(&object);
+    if (!arc) continue;
+    const TimageS* tail = (*arc)->Posicii1;
+    if (tail == &element) leaving.push_back(*arc);
+    if ((*arc)->Posicii2 != &element) continue;
+    entering.push_back(*arc);
+    if (tail && KindLetter(tail->Name) == kKindKvad) resolutions += tail->Name;
+  }
+  EXPECT_EQ(net.ArcsLeaving(element), leaving);
+  EXPECT_EQ(net.ArcsEntering(element), entering);
+  if (!element.Visible) {
+    EXPECT_EQ((TPoint{element.Left, element.Top}), (TPoint{kDeletedElementPosition, kDeletedElementPosition}));
+    EXPECT_EQ(element.PictureKind, "");
+    EXPECT_FALSE(element.ReceivesMouse);
+  } else if (KindLetter(element.Name) == kKindPerexod) {
+    EXPECT_EQ(element.Name2, resolutions);
+  } else {
+    EXPECT_LE(leaving.size(), 1u);
+    EXPECT_LE(entering.size(), 1u);
+  }
+}
+
+void ExpectConsistentArc(const Net& net, const TLinia& arc, std::size_t position) {
+  EXPECT_EQ(net.OrderOf(arc), position);
+  if (!arc.Visible) {
+    EXPECT_EQ(arc.Posicii1, nullptr);
+    EXPECT_EQ(arc.Posicii2, nullptr);
+    return;
+  }
+  ASSERT_TRUE(arc.Posicii1 && arc.Posicii2);
+  EXPECT_TRUE(arc.Posicii1->Visible && arc.Posicii2->Visible);
+  EXPECT_TRUE(KindsMayJoin(KindLetter(arc.Posicii1->Name), KindLetter(arc.Posicii2->Name)));
+}
+
+// What has to hold of a net after any edit, whatever the edit was: the facts it stores more than
+// once (arc ends and arc lists, resolution links, indexes, names) agree, and hidden objects are
+// stripped.
+void ExpectConsistentNet(const Net& net) {
+  std::size_t elements = 0;
+  for (std::size_t position = 0; position < net.NetList().size(); ++position) {
+    const NetObject& object = net.NetList()[position];
+    SCOPED_TRACE(NameOf(object));
+    const NetObject* found = net.FindAnyCase(NameOf(object));
+    EXPECT_TRUE(found && *found == object);
+    if (TimageS* const* element = std::get_if<TimageS*>(&object)) {
+      ExpectConsistentElement(net, **element, elements++);
+    } else {
+      ExpectConsistentArc(net, *std::get<TLinia*>(object), position);
+    }
+  }
+  EXPECT_EQ(net.ElementCount(), elements);
+  EXPECT_EQ(net.ArcCount(), net.NetList().size() - elements);
+  // An arc may be waiting for its second click, but only at an element that is still there.
+  EXPECT_EQ(net.PendingArc.head, "");
+  if (!net.PendingArc.tail.empty()) {
+    EXPECT_NE(FindElement(net, net.PendingArc.tail), nullptr);
+  }
+}
+
+// For every pair of visible elements, ArcForbidden has to answer what the kinds and the arcs
+// present now give; nothing of a deleted arc or element may still count.
+void ExpectRefusalsFollowFromArcs(const Net& net) {
+  std::vector<const TimageS*> visible;
+  for (const NetObject& object : net.NetList()) {
+    TimageS* const* element = std::get_if<TimageS*>(&object);
+    if (element && (*element)->Visible) visible.push_back(*element);
+  }
+  for (const TimageS* tail : visible) {
+    for (const TimageS* head : visible) {
+      const char tailKind = KindLetter(tail->Name);
+      const char headKind = KindLetter(head->Name);
+      bool refused = !KindsMayJoin(tailKind, headKind);
+      if (tailKind != kKindPerexod && !net.ArcsLeaving(*tail).empty()) refused = true;
+      if (headKind != kKindPerexod && !net.ArcsEntering(*head).empty()) refused = true;
+      if (tailKind == kKindKvad) {
+        for (const TLinia* arc : net.ArcsEntering(*head))
+          if (arc->Posicii1 && KindLetter(arc->Posicii1->Name) == kKindKvad) refused = true;
+      }
+      EXPECT_EQ(ArcForbidden(net, tail->Name, head->Name), refused) << tail->Name << " -> " << head->Name;
+    }
+  }
+}
+
 class WorkAreaRulesTest : public ::testing::Test {
  protected:
   // Settings lives outside the fixture, new arcs take their colours and size from it, and the test
   // with the examples overwrites it. Without this reset those values would reach the next test.
   void SetUp() override { Settings = DefaultSettings(); }
+  void TearDown() override { ExpectConsistentNet(net); }
   // The qualified name is needed: inside the class, plain Place would find this member and not the
   // free function it forwards to.
   TimageS& Place(const char* tool, int x, int y) { return kaldo::Place(net, host, tool, x, y); }
@@ -201,6 +314,8 @@
   EXPECT_EQ(net.KolArrow, 3);
   // Deleting the arc frees the position again.
   DeleteArc(net, host, "ARROW1");
+  ExpectConsistentNet(net);
+  ExpectRefusalsFollowFromArcs(net);
   EXPECT_NE(Join("CIRCLE1", "PEREXOD2"), nullptr);
 }
 
@@ -229,6 +344,7 @@
     EXPECT_EQ(freshHost.tool, "ARROWSTOP");  // refused or created, the palette returns
     EXPECT_EQ(fresh.PendingArc, TToshki{});
     EXPECT_EQ(freshHost.pointer, "normal");
+    ExpectConsistentNet(fresh);
   }
 }
 
@@ -255,6 +371,7 @@
   EXPECT_FALSE(arc->Visible);
   EXPECT_EQ(arc->Posicii1, nullptr);
   EXPECT_EQ(arc->Posicii2, nullptr);
+  ExpectConsistentNet(net);
   EXPECT_NE(Join("KVAD2", "PEREXOD1"), nullptr);  // the transition is free again
 }
 
@@ -425,6 +542,7 @@
   EXPECT_EQ(FindElement(net, "PEREXOD1"), nullptr);
   EXPECT_NE(FindElement(net, "OVAL1"), nullptr);
   EXPECT_EQ(FindArc(net, "ARROW1"), nullptr);
+  ExpectRefusalsFollowFromArcs(net);  // CIRCLE1 and OVAL1 are free again
   // ARROW2 goes with PEREXOD1 although its other end, OVAL1, stays: losing one end is enough.
   EXPECT_EQ(FindArc(net, "ARROW2"), nullptr);
 }
@@ -447,6 +565,8 @@
   EXPECT_EQ(FindArc(net, "ARROW1"), nullptr);
   EXPECT_EQ(FindArc(net, "ARROW2"), nullptr);
   EXPECT_NE(FindArc(net, "ARROW3"), nullptr);
+  ExpectConsistentNet(net);
+  ExpectRefusalsFollowFromArcs(net);
   // Four elements and three arcs, counting the deleted transition and its two arcs.
   EXPECT_EQ(net.NetList().size(), 7u);  // nothing leaves the list
   EXPECT_EQ(Place("PEREXOD", 0, 0).Name, "PEREXOD2");
@@ -463,6 +583,79 @@
   DeleteInspected(net, host);
   EXPECT_EQ(FindArc(net, "ARROW3"), nullptr);
   EXPECT_EQ(host.shown, "RabForm");  // the arc selection was refreshed
+}
+
+// One net edited for a while: each step builds on what the earlier deletions left behind.
+TEST_F(WorkAreaRulesTest, LongSessionOfDrawingAndDeleting) {
+  for (const char* tool : {"CIRCLE", "KVAD", "MARK", "OVAL", "PEREXOD", "PEREXOD"}) Place(tool, 0, 0);
+  enum class Do { Put, Draw, Refuse, DropElement, DropArc };
+  struct Step {
+    Do what;
+    std::string first;              // the tool, the tail, or the name of what is deleted
+    std::string second;             // the head of an arc
+    std::vector<std::string> arcs;  // the arcs visible after the step
+  };
+  const Step steps[] = {
+      {Do::Draw, "CIRCLE1", "PEREXOD1", {"ARROW1"}},
+      {Do::Draw, "KVAD1", "PEREXOD1", {"ARROW1", "ARROW2"}},
+      {Do::Draw, "PEREXOD1", "OVAL1", {"ARROW1", "ARROW2", "ARROW3"}},
+      {Do::Draw, "MARK1", "PEREXOD2", {"ARROW1", "ARROW2", "ARROW3", "ARROW4"}},
+      {Do::Draw, "OVAL1", "PEREXOD2", {"ARROW1", "ARROW2", "ARROW3", "ARROW4", "ARROW5"}},
+      {Do::Refuse, "KVAD1", "PEREXOD2", {"ARROW1", "ARROW2", "ARROW3", "ARROW4", "ARROW5"}},
+      {Do::DropElement, "PEREXOD1", "", {"ARROW4", "ARROW5"}},
+      // Refused a moment ago, allowed now that the arc to PEREXOD1 is gone.
+      {Do::Draw, "KVAD1", "PEREXOD2", {"ARROW4", "ARROW5", "ARROW6"}},
+      {Do::Draw, "PEREXOD2", "OVAL1", {"ARROW4", "ARROW5", "ARROW6", "ARROW7"}},
+      {Do::DropArc, "ARROW5", "", {"ARROW4", "ARROW6", "ARROW7"}},
+      {Do::Draw, "OVAL1", "MARK1", {"ARROW4", "ARROW6", "ARROW7", "ARROW8"}},
+      {Do::DropElement, "KVAD1", "", {"ARROW4", "ARROW7", "ARROW8"}},
+      {Do::Put, "KVAD", "", {"ARROW4", "ARROW7", "ARROW8"}},
+      {Do::Draw, "KVAD2", "PEREXOD2", {"ARROW4", "ARROW7", "ARROW8", "ARROW9"}},
+      {Do::DropElement, "MARK1", "", {"ARROW7", "ARROW9"}},
+      {Do::DropElement, "PEREXOD2", "", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.first + " " + step.second);
+    switch (step.what) {
+      case Do::Put: Place(step.first.c_str(), 0, 0); break;
+      case Do::Draw: ASSERT_NE(Join(step.first, step.second), nullptr); break;
+      case Do::Refuse: ASSERT_EQ(Join(step.first, step.second), nullptr); break;
+      case Do::DropElement: DeleteElement(net, host, step.first); break;
+      case Do::DropArc: DeleteArc(net, host, step.first); break;
+    }
+    EXPECT_EQ(VisibleArcs(net), step.arcs);
+    ExpectConsistentNet(net);
+    ExpectRefusalsFollowFromArcs(net);
+  }
+  // Seven elements and nine arcs were made, and all of them are still in the list.
+  EXPECT_EQ(net.NetList().size(), 16u);
+}
+
+// Each element of one net is deleted in turn, every time from a new copy of that net.
+TEST_F(WorkAreaRulesTest, DeletingAnyElementTakesExactlyItsArcs) {
+  const std::vector<std::string> names = {"CIRCLE1", "KVAD1", "MARK1", "OVAL1", "PEREXOD1", "PEREXOD2"};
+  const std::pair<std::string, std::string> arcs[] = {
+      {"CIRCLE1", "PEREXOD1"}, {"KVAD1", "PEREXOD1"},   {"MARK1", "PEREXOD1"}, {"PEREXOD1", "OVAL1"},
+      {"OVAL1", "PEREXOD2"},   {"PEREXOD2", "CIRCLE1"}, {"PEREXOD2", "MARK1"},
+  };
+  for (const std::string& deleted : names) {
+    SCOPED_TRACE(deleted);
+    Net fresh;
+    for (const char* tool : {"CIRCLE", "KVAD", "MARK", "OVAL", "PEREXOD", "PEREXOD"})
+      kaldo::Place(fresh, host, tool, 0, 0);
+    // An arc stays exactly when neither of its ends is the deleted element.
+    std::vector<std::string> staying;
+    for (const auto& [tail, head] : arcs) {
+      const TLinia* arc = kaldo::Join(fresh, host, tail, head);
+      ASSERT_NE(arc, nullptr) << tail << " -> " << head;
+      if (tail != deleted && head != deleted) staying.push_back(arc->Name);
+    }
+    DeleteElement(fresh, host, deleted);
+    EXPECT_EQ(VisibleArcs(fresh), staying);
+    for (const std::string& name : names) EXPECT_EQ(FindElement(fresh, name) == nullptr, name == deleted) << name;
+    ExpectConsistentNet(fresh);
+    ExpectRefusalsFollowFromArcs(fresh);
+  }
 }
 
 // Found by the editing fuzz target: an arc begun at an element that was deleted before its
@@ -480,6 +673,7 @@
     host.tool = kToolArc;
     ASSERT_EQ(ArcToolClick(fresh, host, *FindElement(fresh, deleted)), "");
     DeleteElement(fresh, host, deleted);
+    ExpectConsistentNet(fresh);
     EXPECT_EQ(fresh.PendingArc, TToshki{});
     host.tool = kToolArc;
     // With the tail forgotten this is a first click again: no arc appears and CIRCLE2 waits as the
@@ -536,6 +730,7 @@
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_EQ(ModelFileBytes(drawn, {}, progress), bytes);
+    ExpectConsistentNet(drawn);
   }
 }
 
